A transverse Mercator system whose name gives a UTM zone is checked for its central meridian, but a mistyped scale factor close to 1, such as 0.9966, gets no remark. The panel should point out that UTM uses 0.9996, because the error shifts coordinates unnoticed.

`scaleWarning` only asks whether the factor lies more than 0.01 away from 1, apart from the polar stereographic case. That suits an arbitrary projection, but it is too coarse for UTM, whose factor is fixed at 0.9996 in every zone. `meridianWarning` already recognises such a system by the zone number in its name and compares the meridian with it. The name therefore tells enough to check the factor as well, but the pattern that reads it is local to `meridianWarning`.

I move the name reading into a file-local helper, `utmZoneOf`, which returns the zone from 1 to 60, or 0 when the name gives none. Both checks then agree on what counts as UTM, which a second copy of the expression would not guarantee. Tightening the general 0.01 limit instead is no solution, because factors other than 0.9996 are legitimate for systems that are not UTM. The helper stays in the unnamed namespace, so the class declaration needs no new member.

Take a transverse Mercator record named "ETRS89 / UTM zone 32N" with the factor 0.9966. Its distance from 1 is 0.0034, so today the result is an empty string; afterwards it is "UTM has the scale factor 0.9996." With 0.98 the distance is 0.02, and the answer is "Unusual: scale factors lie close to 1." both before and after, because I keep that test first. The comparison with 0.9996 allows 1e-9, the same tolerance that the meridian check uses, so rounding noise does not cause a remark.

The new remark is limited to the two transverse Mercator methods, so a UTM name left on a record of another method does not trigger it. A name with zone 75 yields 0 and gets neither UTM remark, so the meridian check behaves as before. A factor of exactly 1 under a UTM name now gets the remark too, provided that the method offers a scale factor field, which still has to be checked for `TransverseMercator`. Tests should pin down 0.9966 and 0.9996 under a UTM name, 0.9966 under a name without a zone, and the unchanged text for 0.98.

@@ -35,6 +35,15 @@
 bool isTransverseMercator(const ProjectionFields& projection) {
     return projection.method == ProjectionMethod::TransverseMercator ||
            projection.method == ProjectionMethod::TransverseMercatorScaled;
+}
+
+/// The zone, 1 to 60, of a system that calls itself UTM; 0 when the name gives none.
+int utmZoneOf(const IDictionary& record) {
+    static const QRegularExpression utm("\\bUTM *(?:zone)? *([0-9]{1,2})(?![0-9])",
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the capture is empty and toInt gives 0.
+    const int zone = utm.match(QString::fromLocal8Bit(record.getValue(Key::name))).captured(1).toInt();
+    return zone <= 60 ? zone : 0;
 }
 
 /// The distance between two longitudes in degrees, 0 to 180.
@@ -134,7 +143,12 @@
     // 0.9996 passes, while 0.98, 0.02 away from 1, gets the remark.
     if (projection.method == ProjectionMethod::Stereographic && isPolar(record) && StandardParallel::ofRecord(record))
         return factor == 1.0 ? QString() : tr("Must be 1: the standard parallel sets the scale.");
-    return std::fabs(factor - 1.0) > 0.01 ? tr("Unusual: scale factors lie close to 1.") : QString();
+    if (std::fabs(factor - 1.0) > 0.01)
+        return tr("Unusual: scale factors lie close to 1.");
+    // All zones of UTM share one factor. A slip such as 0.9966 is too close to 1 for the remark above.
+    if (isTransverseMercator(projection) && utmZoneOf(record) != 0 && std::fabs(factor - 0.9996) > 1e-9)
+        return tr("UTM has the scale factor 0.9996.");
+    return QString();
 }
 
 QString ProjectionAdvice::parallelWarning(const ProjectionFields& projection, const IDictionary& record,
@@ -170,13 +184,9 @@
 }
 
 QString ProjectionAdvice::meridianWarning(const IDictionary& record, double meridian) {
-    // A system that calls itself UTM.
-    static const QRegularExpression utm("\\bUTM *(?:zone)? *([0-9]{1,2})(?![0-9])",
-                                        QRegularExpression::CaseInsensitiveOption);
-    // Without a match the capture is empty and toInt gives 0, which fails the range test below.
-    const int utmZone = utm.match(QString::fromLocal8Bit(record.getValue(Key::name))).captured(1).toInt();
+    const int utmZone = utmZoneOf(record);
     // Zone n has the central meridian 6n - 183: zone 32 gives 9°, zone 1 gives -177°.
-    if (utmZone >= 1 && utmZone <= 60 && apart(meridian, 6.0 * utmZone - 183.0) > 1e-9)
+    if (utmZone != 0 && apart(meridian, 6.0 * utmZone - 183.0) > 1e-9)
         return tr("Zone %1 of UTM has the central meridian %2°.").arg(utmZone).arg(6 * utmZone - 183);
 
     // Gauss-Krüger eastings begin with the zone: 3 or 6 degrees wide, or 1 degree in Finland. Below zone 8 some
